When one summary filter holds text and the other holds only blanks, cards that do not match the first can still be listed and their fees added to the total. A blanks-only filter should restrict and admit nothing, so the total covers the cards asked for.

buildSummary hands request.client and request.type to lists::Criteria exactly as typed. Criteria counts as in use the texts that are not empty once trimmed, but as I understand its rule, accepts only asks that at least that many of the texts occur, as typed, in their fields. A filter made of blanks is therefore not counted as in use, yet it can still supply the one match that is needed. I still have to check that accepts does not already skip such a text.

Take client "RSSMRA" and type " ". One filter is in use. A card with CodFisc "BNCLGU" and Tipologia "Consulenza fiscale" does not match the client, but the single blank occurs in its type, so under that rule the present lines accept it. If its date lies in the interval and its fee is readable, the fee goes into the total. With the new lines the type reaches Criteria as an empty text, only "RSSMRA" is left to match, and the card is skipped. A card whose CodFisc contains "RSSMRA" is accepted both before and after.

I considered trimming both filters before passing them on, which would be shorter. That would also change filters that are in use: "IVA " would begin to match fields where it does not match today, and the search is meant to use the text as typed. So I empty a text only when trimText leaves nothing of it, and pass any other text unchanged. Changing Criteria itself would reach the search windows too, which is wider than this problem needs.

With both filters blank nothing is in use, so every record should still pass. The value of summary.filters is computed from the request as before. A test should pin down the example above, the mirrored case with a blank client and a real type, and a filter with a trailing blank that keeps its present result.

@@ -282,6 +282,14 @@
     return f;
 }
 
+// The text a filter searches for: as typed, or empty when it holds only
+// blanks. Such a filter is not in use, but its blanks would still occur in
+// a field like "Consulenza fiscale" and stand in for the filter that is.
+QString searchedText(const QString &filter)
+{
+    return trimText(filter).isEmpty() ? QString() : filter;
+}
+
 // The request date as a day; none when it is not a date.
 std::optional<qint64> requestDay(const RecordView &record)
 {
@@ -295,9 +303,10 @@
 {
     const RecordLayout &layout = services::layout();
     // The same filter rule as the search windows, on the tax code and the
-    // type of service; and the same line as the register's own lists.
+    // type of service, with a filter of blanks alone passed as empty; and
+    // the same line as the register's own lists.
     const lists::Criteria criteria(layout, {QStringLiteral("CodFisc"), QStringLiteral("Tipologia")},
-                                   {request.client, request.type});
+                                   {searchedText(request.client), searchedText(request.type)});
     const lists::LineLayout &line = services::serviceSearchConfig().source.line;
     // Both ends are included: only days strictly before `from` or after `to` are skipped.
     const qint64 from = request.from.toJulianDay(), to = request.to.toJulianDay();
